The issued-invoices benchmark measures the list only with every one of the company's 50,000 invoices in it. The screen also narrows that list by the customer's name, and a search keeps few rows, so its cost lies in finding them rather than in filling the list. A slow search would not show in today's figures. Please measure the list narrowed to one customer's invoices as well, beside the bare query of the same view narrowed to that customer, on each engine and with the row count reported. The two existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_ConsultaNfe_Lista and BM_ConsultaNfe_VisaoPura, and both cover the unfiltered case. The bare query asks CON_NF_SAIDA_DASHBOARD for the rows with EXCLUIDO = 0 and the logged-in company's ID_EMPRESA, with no other condition. With kNotas at 50000, most of the measured time is probably spent moving rows and turning their columns into text.

A search has the opposite shape. Form_Consulta_NFe narrows its list by the customer's name or by the beginning of its CNPJ, and the user gets back a short list. With 50000 invoices over 500 customers, one customer has 100 of them. Reading 100 rows is cheap, so the time goes to the condition on the name and to the view's joins. If the screen's filter became expensive, neither existing benchmark would show it, because neither sets a filter.

For the screen's side I give the text through txt_pesquisa_Change once, before the timing loop, and then time CARREGA_LISTVIEW_NOTASEMITIDAS as the unfiltered benchmark does. Timing txt_pesquisa_Change itself is tempting, since that is what typing runs. However, a handler that ignores an unchanged text would make every iteration after the first measure nothing. Calling the refill directly avoids that risk and keeps the two list benchmarks comparable. This relies on the handler keeping the text for later refills, which the form's pesquisa_ member suggests.

For the database's side I do not want a second copy of the query and its eleven column names, because the two copies could drift apart and the floors would then read different things. The body of BM_ConsultaNfe_VisaoPura therefore becomes medirVisao, which takes a further condition and the values bound to it. The condition goes between ID_EMPRESA = ? and ORDER BY, and its values follow the company's key, so the order of the ? marks and of the parameters agrees. BM_ConsultaNfe_VisaoPura passes an empty condition and no values, so its statement has the same text as today and binds the company's key alone.

The searched text is "Cliente 250". It has to pick exactly one customer, and a three-digit number does that when the customers are numbered below 500: a shorter text such as "Cliente 25" would also match 250 to 259. The bare query uses RazaoSocial LIKE ? with "Cliente 250%". I choose a plain LIKE over the accent-blind form that comparaTexto gives, because this side is meant to be the least the search can cost. Whatever the screen pays to ignore case and accents then shows up as the difference between the two figures, which is what the benchmark is for.

As an example, take the bare query on one engine. Today the only statement binds the company's key and reports linhas as 50000. With the new benchmark, the statement ends its WHERE with AND RazaoSocial LIKE ?, binds the key and then "Cliente 250%", and reports linhas as 100. BM_ConsultaNfe_VisaoPura itself still reports 50000.

One point still has to be checked on a first run: the screen must start out searching by name rather than by CNPJ. I expect it to, but if it does not, "Cliente 250" matches no CNPJ and the list comes back empty. I do not turn that into a hard failure, because the existing pair reports its row counts without judging them. The linhas counter of BM_ConsultaNfe_ListaPesquisa should read 100, the same as that of BM_ConsultaNfe_VisaoPuraPesquisa, and any other number means the two sides are not measuring the same search.

Both new benchmarks are registered through bench::nosDoisMotores, so they run once per engine, and BM_ConsultaNfe_ListaPesquisa calls bench::pular as medirVisao does, so a missing PostgreSQL server skips them. The cost is that each one fills a benchmark database of its own, which makes a full run longer. I accept that, since sharing one database between benchmarks would tie their order together. The opening comment also has to mention the narrowed list, because it describes only the unfiltered one.

@@ -1,7 +1,8 @@
 // The issued-invoices query with 50,000 invoices of the company: the list as
 // the screen fills it, beside the bare query of the same view reading the
 // same columns into strings, on each engine. The screen should cost little
-// more than the database itself.
+// more than the database itself. Both are measured with every invoice listed
+// and narrowed by the search to one customer's.
 #include <benchmark/benchmark.h>
 
 #include <QTreeView>
@@ -16,6 +17,9 @@
 
 constexpr int kNotas = 50000;
 constexpr int kClientes = 500;
+// What the search looks for: the beginning of one customer's name and of no
+// other's, who has kNotas / kClientes of the invoices.
+constexpr char kPesquisa[] = "Cliente 250";
 
 // A benchmark database with the company's invoices, each with a customer.
 class BancoNotas : public bench::BancoBench {
@@ -60,8 +64,9 @@
 }
 
 // The least the list can cost: the view's rows of the company, highest number
-// first, each column read as the text the list shows.
-void BM_ConsultaNfe_VisaoPura(benchmark::State& state) {
+// first, each column read as the text the list shows. `condicao` narrows them
+// further (" AND ..." with its ? marks bound to `valores`); empty: every row.
+void medirVisao(benchmark::State& state, const QString& condicao, const ord::Params& valores) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
   if (bench::pular(state, motor)) return;
   BancoNotas bb(motor);
@@ -70,9 +75,9 @@
   for (auto _ : state) {
     QStringList textos;
     linhas = 0;
-    b.percorrer(QStringLiteral("SELECT * FROM CON_NF_SAIDA_DASHBOARD WHERE EXCLUIDO = 0 AND ID_EMPRESA = ? "
-                               "ORDER BY NUMERO_NFe DESC NULLS LAST, ID_NOTA_FISCAL_SAIDA DESC"),
-                {MDL_GLOBAIS::ID_EMPRESA_LOGADA}, [&](const ord::Linha& l) {
+    b.percorrer(QStringLiteral("SELECT * FROM CON_NF_SAIDA_DASHBOARD WHERE EXCLUIDO = 0 AND ID_EMPRESA = ?") +
+                    condicao + QStringLiteral(" ORDER BY NUMERO_NFe DESC NULLS LAST, ID_NOTA_FISCAL_SAIDA DESC"),
+                ord::Params{MDL_GLOBAIS::ID_EMPRESA_LOGADA} + valores, [&](const ord::Linha& l) {
                   for (const char* c : {"ID_NOTA_FISCAL_SAIDA", "ID_EMPRESA", "NUMERO_NFe", "DATA_EMISSAO",
                                         "DATA_SAIDA", "RazaoSocial", "CNPJ", "DESTINO_OPERACAO", "Qtde_Itens",
                                         "TT_VALOR_NOTA", "TT_VALOR_FATURA"}) {
@@ -86,8 +91,32 @@
   state.counters["linhas"] = static_cast<double>(linhas);
 }
 
+void BM_ConsultaNfe_VisaoPura(benchmark::State& state) { medirVisao(state, QString(), ord::Params()); }
+
+// The list narrowed by the customer's name: the text is given once, as the
+// search box gives it, and the refill is what is timed.
+void BM_ConsultaNfe_ListaPesquisa(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  BancoNotas bb(motor);
+  Form_Consulta_NFe tela;
+  tela.formLoad();
+  tela.txt_pesquisa_Change(QString::fromLatin1(kPesquisa));
+  for (auto _ : state) tela.CARREGA_LISTVIEW_NOTASEMITIDAS();
+  state.counters["linhas"] = tela.lista()->model()->rowCount();
+}
+
+// The least that search can cost: a plain LIKE, letter case and accents as
+// they are. Its "linhas" should equal the narrowed list's.
+void BM_ConsultaNfe_VisaoPuraPesquisa(benchmark::State& state) {
+  medirVisao(state, QStringLiteral(" AND RazaoSocial LIKE ?"),
+             ord::Params{QStringLiteral("%1%").arg(QString::fromLatin1(kPesquisa))});
+}
+
 BENCHMARK(BM_ConsultaNfe_Lista)->Apply(bench::nosDoisMotores);
 BENCHMARK(BM_ConsultaNfe_VisaoPura)->Apply(bench::nosDoisMotores);
+BENCHMARK(BM_ConsultaNfe_ListaPesquisa)->Apply(bench::nosDoisMotores);
+BENCHMARK(BM_ConsultaNfe_VisaoPuraPesquisa)->Apply(bench::nosDoisMotores);
 
 }  // namespace
 
